The tests for the automatic region settings and the trim settings leave gaps where a field can go wrong unnoticed. If a field still at its default is dropped from the dictionary or from the comparison, a whole-object check cannot tell. The sample rate checks also cover only some of the times: three of five for the region settings, and one of four for the trim settings.

I want every field of both classes shown, on its own, to affect equality and to survive both dictionary forms, with failures naming the field. Every time should be checked for the new sample rate.

Both settings classes are long rows of plain members, and their comparison, their two readers and their two writers are each long enumerations of those members. The typical mistake in such code is one forgotten or crossed line. CAutoRegionSettings has 21 members and CTrimSettings has 11, so these tests should notice when one of them goes missing.

A comparison of whole objects is weak at that. A value built by sChangedSettings moves many fields at once, and reading it back equal shows nothing about a field that still holds its default. If a writer skips such a field, the reader fills in the default and the result is equal anyway. Some members, the fade-out duration for example, are probably still at their default there, because only a limited set is assigned.

Equality has a related blind spot. When two objects differ in several fields, one working comparison is enough to make them unequal, so the others can be absent without any sign. The only way to show that a given field takes part is to let it be the single difference. That also matters for the round trips, because they are judged with operator==, and a field that the operator ignores could be lost in the dictionary and still pass.

So I want one check applied field by field. It starts from default settings, moves one field, expects the result to differ from the defaults, and expects both toDictionary and toCDictionary to read back equal to the changed object. The first expectation is what gives the other two their meaning: once the field is known to count in the comparison, an equal read-back shows that its value really travelled through the dictionary.

Take mFadeOutDur as an example. Its default is 1 second, and I set it to 0.25 seconds. If operator== left it out, the changed object would equal the defaults and the first expectation would fail. If the writer left it out, the reader would answer 1 second, which is not 0.25, and the read-back expectation would fail. With the field left at 1 second, neither mistake changes any result.

The simpler alternative is to assign the remaining fields in sChangedSettings. That would strengthen the round trips, but it would do nothing for equality, since all the differences would still arrive together, and a failure would only say that two large objects differ. Writing out the three expectations for each of the 32 fields would be precise, but it would be long and easy to get wrong. A small template shared by both classes, given a list of named changes, keeps each field to one row, and SCOPED_TRACE puts the field name into the failure message.

The changes can be captureless lambdas held as plain function pointers, so no further machinery is needed beyond a vector of a two-member struct. I include the vector header directly because the file now uses it by name. The rows live in two tests of their own, one per class. Their lambda parameter is called settings, and in separate tests it does not shadow a local variable of the same name.

The values need some care. Each one has to differ from its default, or the row would fail for the wrong reason: the flags go from true to false, mFadeInType from 1 to 2, and mFadeOutType from 0x10001 to 0x10002 so that it keeps its fade-out bit. The durations are whole or binary fractions of a second, so they are exact in Float32. The thresholds 0.02f and 0.3f are compared exactly, and that holds because both dictionary forms store the threshold as a Float32. The prefix becomes "Take ", which is distinct from "Region ", and the names list gets one entry against an empty default.

The sample rate checks have a smaller gap of the same nature. After setSampleRate(48000.0f) the region test reads the rate of mMinSilenceDur, mFadeInDur and mPreRollDur, but not of mFadeOutDur or mPostRollDur. The trim test reads only mPostRollDur after setSampleRate(22050.0f). If the call skipped mFadeOutDur, a time made from seconds would still report a rate of 0, and both tests would pass. With the missing times checked, the region test expects 48000 from all five and the trim test expects 22050 from all four, so a rate of 0 fails. The trim comment speaks only of the post-roll, so it has to say that the four times are meant.

Nothing in the settings classes has to change for this. The headers already promise that every field is compared, that both forms carry the same keys, and that the sample rate reaches all the times, so the new expectations only state those promises. One limit remains: a member added later needs its own row in the list, because nothing derives the rows from the class.

@@ -6,6 +6,7 @@
 #include "SSettingsTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace CAutoRegionSettingsTests {
@@ -45,6 +46,27 @@
 	return settings;
 }
 
+// A change of one field away from its default, under the name a failure reports.
+template <typename T>
+struct SFieldChange {
+	const char* mFieldName;
+	void (*mApply)(T& settings);
+};
+
+// Makes each change alone to default settings: the one field must break the equality with the
+// defaults, and its value must come back from both dictionary forms.
+template <typename T>
+void sExpectEachFieldCounts(const std::vector<SFieldChange<T>>& changes) {
+	for (const SFieldChange<T>& change : changes) {
+		SCOPED_TRACE(change.mFieldName);
+		T changed;
+		change.mApply(changed);
+		EXPECT_FALSE(changed == T());
+		EXPECT_TRUE(T(changed.toDictionary()) == changed);
+		EXPECT_TRUE(T(changed.toCDictionary()) == changed);
+	}
+}
+
 } // namespace
 
 TEST_F(CAutoRegionSettingsTest, AnEmptyDictionaryReadsAsTheDefaults) {
@@ -164,6 +186,32 @@
 	EXPECT_FALSE(notANumber == notANumber);
 }
 
+TEST_F(CAutoRegionSettingsTest, EachRegionFieldAloneCountsInEqualityAndBothForms) {
+	sExpectEachFieldCounts<CAutoRegionSettings>({
+	    {"mCreateRegions", [](CAutoRegionSettings& settings) { settings.mCreateRegions = false; }},
+	    {"mDisplayResults", [](CAutoRegionSettings& settings) { settings.mDisplayResults = false; }},
+	    {"mDoFadeIn", [](CAutoRegionSettings& settings) { settings.mDoFadeIn = false; }},
+	    {"mDoFadeOut", [](CAutoRegionSettings& settings) { settings.mDoFadeOut = false; }},
+	    {"mReplaceRegions", [](CAutoRegionSettings& settings) { settings.mReplaceRegions = false; }},
+	    {"mFadeInType", [](CAutoRegionSettings& settings) { settings.mFadeInType = 2; }},
+	    {"mFadeOutType", [](CAutoRegionSettings& settings) { settings.mFadeOutType = 0x10002; }},
+	    {"mContentString", [](CAutoRegionSettings& settings) { settings.mContentString = CString("Song"); }},
+	    {"mPrefixString", [](CAutoRegionSettings& settings) { settings.mPrefixString = CString("Take "); }},
+	    {"mSuffixString", [](CAutoRegionSettings& settings) { settings.mSuffixString = CString(" (live)"); }},
+	    {"mFadeInDur", [](CAutoRegionSettings& settings) { settings.mFadeInDur = CTimeInfo(0.25f); }},
+	    {"mFadeOutDur", [](CAutoRegionSettings& settings) { settings.mFadeOutDur = CTimeInfo(0.25f); }},
+	    {"mMinSilenceDur", [](CAutoRegionSettings& settings) { settings.mMinSilenceDur = CTimeInfo(0.25f); }},
+	    {"mPostRollDur", [](CAutoRegionSettings& settings) { settings.mPostRollDur = CTimeInfo(2.0f); }},
+	    {"mPreRollDur", [](CAutoRegionSettings& settings) { settings.mPreRollDur = CTimeInfo(2.0f); }},
+	    {"mThreshold", [](CAutoRegionSettings& settings) { settings.mThreshold = 0.02f; }},
+	    {"mContentType", [](CAutoRegionSettings& settings) { settings.mContentType = 3; }},
+	    {"mPrefixType", [](CAutoRegionSettings& settings) { settings.mPrefixType = 0; }},
+	    {"mSuffixType", [](CAutoRegionSettings& settings) { settings.mSuffixType = 2; }},
+	    {"mRegionNamingMethod", [](CAutoRegionSettings& settings) { settings.mRegionNamingMethod = 0; }},
+	    {"mRegionNamesArray", [](CAutoRegionSettings& settings) { settings.mRegionNamesArray.add(CString("Intro")); }},
+	});
+}
+
 TEST_F(CAutoRegionSettingsTest, SettingTheSampleRateKeepsTheLengthOfTimesInSamples) {
 	CAutoRegionSettings settings = sChangedSettings();
 	// 0.5 seconds at 48000 Hz gives 24000 samples, so the length in seconds is kept while the rate
@@ -172,6 +220,8 @@
 	EXPECT_EQ(settings.mMinSilenceDur.getSampleRate(), 48000.0f);
 	EXPECT_EQ(settings.mMinSilenceDur.getSampleCount(), 24000u);
 	EXPECT_EQ(settings.mFadeInDur.getSampleRate(), 48000.0f);
+	EXPECT_EQ(settings.mFadeOutDur.getSampleRate(), 48000.0f);
+	EXPECT_EQ(settings.mPostRollDur.getSampleRate(), 48000.0f);
 	EXPECT_EQ(settings.mPreRollDur.getSampleRate(), 48000.0f);
 }
 
@@ -197,10 +247,29 @@
 	EXPECT_TRUE(CTrimSettings(settings.toCDictionary()) == settings);
 	EXPECT_FALSE(settings == defaults);
 
-	// Only the rate is checked here: the 2-second post-roll takes the new rate of 22050 Hz.
+	// Only the rates are checked here: each of the four times takes the new rate of 22050 Hz.
 	settings.setSampleRate(22050.0f);
+	EXPECT_EQ(settings.mFadeInDur.getSampleRate(), 22050.0f);
+	EXPECT_EQ(settings.mFadeOutDur.getSampleRate(), 22050.0f);
+	EXPECT_EQ(settings.mPreRollDur.getSampleRate(), 22050.0f);
 	EXPECT_EQ(settings.mPostRollDur.getSampleRate(), 22050.0f);
 	// An empty fade-in time dictionary leaves the trim settings equal to the defaults.
 	EXPECT_TRUE(CTrimSettings(sDictionaryFromPlistBody("<key>fadeInDuration</key><dict/>")) == defaults);
 }
+
+TEST_F(CAutoRegionSettingsTest, EachTrimFieldAloneCountsInEqualityAndBothForms) {
+	sExpectEachFieldCounts<CTrimSettings>({
+	    {"mDoTrimBeginning", [](CTrimSettings& settings) { settings.mDoTrimBeginning = false; }},
+	    {"mDoTrimEnding", [](CTrimSettings& settings) { settings.mDoTrimEnding = false; }},
+	    {"mDoFadeIn", [](CTrimSettings& settings) { settings.mDoFadeIn = false; }},
+	    {"mDoFadeOut", [](CTrimSettings& settings) { settings.mDoFadeOut = false; }},
+	    {"mFadeInType", [](CTrimSettings& settings) { settings.mFadeInType = 2; }},
+	    {"mFadeOutType", [](CTrimSettings& settings) { settings.mFadeOutType = 0x10002; }},
+	    {"mFadeInDur", [](CTrimSettings& settings) { settings.mFadeInDur = CTimeInfo(0.25f); }},
+	    {"mFadeOutDur", [](CTrimSettings& settings) { settings.mFadeOutDur = CTimeInfo(0.25f); }},
+	    {"mPostRollDur", [](CTrimSettings& settings) { settings.mPostRollDur = CTimeInfo(2.0f); }},
+	    {"mPreRollDur", [](CTrimSettings& settings) { settings.mPreRollDur = CTimeInfo(2.0f); }},
+	    {"mThreshold", [](CTrimSettings& settings) { settings.mThreshold = 0.3f; }},
+	});
+}
 } // namespace CAutoRegionSettingsTests
